The ped_qvs01 tests follow a loaded record into the circuit through a single value, the input low pass. Cool and mix keep their defaults in that record, and the inverted dry path is measured only at the default output level. A load that loses the muffler, or a level that never reaches the dry sound, could therefore pass. Check the gains and filter values behind gain, level, mix, muffler and cool at settings away from the defaults: after a load, after a reset followed by a prepare, and after each knob is set by id. Check the dry path at a raised level too.

The record case loads a patterned image with four knobs moved away from their defaults: 6 at offset 36, 2 at offset 148, 4 at offset 296 and 5 at offset 452. After the prepare it compares the stored bytes, resets the module and compares the bytes again. Those comparisons show that the record survives, but they say nothing about what the circuit does with it. The case's own comment makes this point when it notes that the stored value alone would not show that the load reached the circuit.

The only step past the bytes is on the double engine, where `m_inputLowPass.m_frequency` has to be 7000 Hz for a gain of 6. Level and muffler are moved in the same record, yet nothing there reads `m_outputLevel` or `m_mufflerGain`. If a load left the muffler at its default drive, the bytes would still match and the low pass would still be right, so the case would pass.

Cool and mix are weaker still, because the record does not move them at all. The pedal's header puts cool at offset 456, directly after the muffler, and mix at 1076. Both words hold their defaults in this program, so even a reset that forgot one of them would go unnoticed. Adding 2 for cool and 60 for mix gives the reset two more words to undo, and the byte comparison after the reset covers them without any change.

What I want is one statement of how these knobs become circuit values, usable wherever the settings come from. The header documents the relations: the first distortion stage gets gain times 0.1, both moving low passes sit at 8500 minus 250 times gain, and the output level is exp((out - 20) / 8.656). Wet is mix times 0.01 and dry is the rest to 1. The muffler gain is (muffler + 1) times 0.1, and its inverse takes the signal back out of the transformer. Cool sets three band gains and an output gain.

I could write literal expectations at each site instead, as the 7000 Hz check does. With five knobs and about a dozen derived values, that means repeating long lists after the load, after the reset, on the double engine and after each single knob. A small settings struct with the defaults as member initialisers, plus a checking function `expectDerived`, keeps the relations in one place. The existing literal check stays, so the formulas are not the only witness for that value.

For the loaded record the numbers are easy to follow. Today only 7000 Hz is confirmed. With the full check, a gain of 6 also requires a pre-gain of 0.6 and 7000 Hz on the output low pass, and a level of 4 requires exp(-16 / 8.656), about 0.1575. Mix 60 requires 0.6 wet and 0.4 dry, and muffler 5 requires 0.6 with an inverse near 1.6667. Cool 2 requires band gains of 3, 1 and -0.5 dB, and a `m_coolPeak` gain of exp(-2 / 8.656), about 0.794.

The reset needs some care. Whether `resetPreset` derives everything again at once on a prepared module is something I would have to check, and it is not what this case is about. I therefore keep the byte comparison directly after the reset and prepare once more before checking the derived values against the default settings. A prepare is the point at which the module has to match its record, so the expectation there is firm.

Setting knobs by id deserves a case of its own. It starts from a prepared pedal, checks the defaults, then moves gain to 7, level to 4, mix to 60, muffler to 5 and cool to 2, one after another. After each move the complete set of derived values is compared, with the earlier moves still in force. This pins two things: a knob reaches its own values, and it leaves those of the other knobs alone. For example, moving the muffler must change its two gains while the low passes remain at 6750 Hz. The case also reads each value back by id and requires that both the set and the read are answered.

I keep all of these values moderate and avoid limits. Each one lies in the ordinary range of a knob, so no sanitising should come into play. Extreme inputs raise a different question, namely whether the output stays finite, and mixing the two would blur what a failure means.

The dry path test renders with mix 0 and compares each sample with -0.992 times the input, which is -10 exp(-20 / 8.656) at the default level of 0. It proves the inversion, but a level that never reached the dry path would give the same result. With a stored level of 4 the factor becomes -10 exp(-16 / 8.656), about -1.575. An input sample of 0.1 then has to come out near -0.1575, where a pedal that ignores the level would give about -0.0992. That gap is far wider than the relative tolerance of 1e-3.

I use a fresh pedal for that second render, loaded before it is prepared. The header shows that `run` reads gains which the blocks move, so reusing the module that has just played at level 0 could bring in a glide from the old level, depending on what a prepare does to it. A new module avoids the question. I also halve the pluck's level argument from 0.7 to 0.35, so the larger factor does not produce a larger signal than the test needs.

The tolerances have to suit both engines, since the typed cases run in float and double. Frequencies keep the 1e-3 Hz already used for the low pass, plain products get 1e-6, and the exponential of the level and the reciprocal of the muffler gain get a little more room. These bounds are still tiny beside the steps between the chosen settings, so a value left at its default fails clearly. The comment describing the file's cases should also mention the shared check, because the record cases now rely on it.

@@ -23,7 +23,8 @@
 // Checks the pedal from its stored bytes to its sound, with the typed cases repeated for each
 // engine type in Engines. The image helpers build the expected record, which is compared byte by
 // byte after a load, a prepare and a reset. Knob cases set a value by id on a prepared module and
-// read the filter frequencies and gains it leads to. Rendering cases then look at the dry path, at
+// read the filter frequencies and gains it leads to; expectDerived holds the formulas for a whole
+// set of knobs, and the record cases use it too. Rendering cases then look at the dry path, at
 // block sizes and channels, and at extreme values.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -77,6 +78,35 @@
     return image;
 }
 
+// The knobs outside the tone stack, at their defaults; a case changes the ones it moves.
+struct KnobSettings {
+    float gain = 3.0f;
+    float level = 0.0f;
+    float mix = 100.0f;
+    float muffler = 2.0f;
+    float cool = 0.5f;
+};
+
+// Checks the gains and filter values that the knobs lead to, whether they came by a record or by id.
+template <typename T, int Q>
+void expectDerived(const ped_qvs01<T, Q>& p, const KnobSettings& k)
+{
+    const double lowPassHz = 8500.0 - 250.0 * k.gain;
+    EXPECT_NEAR(double(p.m_preGain), 0.1 * k.gain, 1e-6);
+    EXPECT_NEAR(double(p.m_inputLowPass.m_frequency), lowPassHz, 1e-3);
+    EXPECT_NEAR(double(p.m_outputLowPass.m_frequency), lowPassHz, 1e-3);
+    EXPECT_NEAR(double(p.m_outputLevel), std::exp((k.level - 20.0) / 8.656), 5e-5);
+    EXPECT_NEAR(double(p.m_wet), 0.01 * k.mix, 1e-6);
+    EXPECT_NEAR(double(p.m_dry), 1.0 - 0.01 * k.mix, 1e-6);
+    const double mufflerGain = 0.1 * (k.muffler + 1.0);
+    EXPECT_NEAR(double(p.m_mufflerGain), mufflerGain, 1e-6);
+    EXPECT_NEAR(double(p.m_mufflerGainInverse), 1.0 / mufflerGain, 1e-4);
+    EXPECT_NEAR(double(p.m_coolPeak.m_bandGainDb), 1.5 * k.cool, 1e-6);
+    EXPECT_NEAR(double(p.m_coolShelf850.m_bandGainDb), 0.5 * k.cool, 1e-6);
+    EXPECT_NEAR(double(p.m_coolShelf2500.m_bandGainDb), -0.25 * k.cool, 1e-6);
+    EXPECT_NEAR(double(p.m_coolPeak.m_gain), std::exp(-k.cool / 8.656), 1e-6);
+}
+
 }  // namespace
 
 TYPED_TEST(PedQvs01, DefaultsRoundTripAndANullRecordWritesOnlyItsFields)
@@ -89,14 +119,19 @@
     Image program(1144);
     for (size_t at = 0; at < 1144; ++at)
         program.bytes[at] = uint8_t(at * 17 + 9);
-    // Four knobs get values away from their defaults, such as 6 for the gain's 3, so the reset
+    // Six knobs get values away from their defaults, such as 6 for the gain's 3, so the reset
     // below has something to undo.
     program = defaults(program).putFloat(36, 6.0f).putFloat(148, 2.0f).putFloat(296, 4.0f).putFloat(452, 5.0f);
+    program.putFloat(456, 2.0f).putFloat(1076, 60.0f);
+    const KnobSettings loaded{6.0f, 4.0f, 60.0f, 5.0f, 2.0f};
     ASSERT_EQ(this->bench.load(*this->module, program.bytes), 1);
     this->prepare();
     EXPECT_EQ(firstDifference(this->bench.record(*this->module), program.bytes), -1);
+    expectDerived(this->pedal(), loaded);
     this->module->resetPreset();
     EXPECT_EQ(firstDifference(this->bench.record(*this->module), defaults(program).bytes), -1);
+    this->prepare();
+    expectDerived(this->pedal(), KnobSettings{});
 
     Bench<double, 1> doubles;
     auto d = doubles.create("ped_qvs01");
@@ -107,6 +142,7 @@
     // The low pass follows the loaded gain of 6: 8500 - 250 * 6 = 7000 Hz. The stored value alone
     // would not show that the load reached the circuit.
     EXPECT_NEAR(pedal.m_inputLowPass.m_frequency, 7000.0, 1e-3);
+    expectDerived(pedal, loaded);
 }
 
 TYPED_TEST(PedQvs01, KnobsDeriveTheirValues)
@@ -174,6 +210,33 @@
     EXPECT_EQ(board.columns(), 10);
 }
 
+TYPED_TEST(PedQvs01, EachKnobSetByIdMovesItsOwnValuesAlone)
+{
+    struct Move {
+        int32_t id;
+        float KnobSettings::*knob;
+        float value;
+    };
+    const Move moves[] = {{ped_qvs01Ids::kGain, &KnobSettings::gain, 7.0f},
+                          {ped_qvs01Ids::kLevel, &KnobSettings::level, 4.0f},
+                          {ped_qvs01Ids::kMix, &KnobSettings::mix, 60.0f},
+                          {ped_qvs01Ids::kMuffler, &KnobSettings::muffler, 5.0f},
+                          {ped_qvs01Ids::kCool, &KnobSettings::cool, 2.0f}};
+    this->prepare();
+    KnobSettings expected;
+    expectDerived(this->pedal(), expected);
+    // The moves add up, so each step also shows that the knobs moved before it kept their values.
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.id << " = " << m.value);
+        EXPECT_TRUE(this->bench.setFloat(*this->module, m.id, m.value));
+        expected.*m.knob = m.value;
+        expectDerived(this->pedal(), expected);
+        bool answered = false;
+        EXPECT_EQ(this->bench.getFloat(*this->module, m.id, &answered), m.value);
+        EXPECT_TRUE(answered);
+    }
+}
+
 TYPED_TEST(PedQvs01, MixZeroIsTheDryInputInverted)
 {
     this->prepare();
@@ -184,6 +247,17 @@
     // of 1e-3 leaves room for.
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR(y[i], -0.992 * x[i], 1e-3 * std::fabs(x[i]) + 1e-12) << i;   // -10 exp(-20 / 8.656)
+
+    // The level scales the dry path too. A new pedal, so no gain glides over from the run above.
+    const Image raised = defaults().putFloat(296, 4.0f).putFloat(1076, 0.0f);
+    auto fresh = this->bench.create("ped_qvs01");
+    ASSERT_EQ(this->bench.load(*fresh, raised.bytes), 1);
+    this->bench.prepare(*fresh);
+    const std::vector<double> quiet = pluck(2000, 48000, 0.35);
+    const std::vector<double> out = this->bench.render(*fresh, quiet, 256);
+    const double factor = -10.0 * std::exp((4.0 - 20.0) / 8.656);
+    for (size_t i = 0; i < quiet.size(); ++i)
+        ASSERT_NEAR(out[i], factor * quiet[i], 1e-3 * std::fabs(quiet[i]) + 1e-12) << i;
 }
 
 TYPED_TEST(PedQvs01, BlocksAndChannelsDoNotChangeASample)
